When opening a form through `getDllForm` fails partway, for example with style 0 while the host has no main form, the half-opened form stays behind as the live instance for its code. The next call brings that stranded form to the front and returns its handle as if all were well. `LastHostApplication` also keeps its earlier value, although the connect step succeeded.

A failed opening should leave no form behind, so that the next call starts afresh, and the host's object should count as the last one. The caller should still receive the exception, and successful calls should return what they do now.

`getDllForm` creates a form, sets its caption, gives it a style and a state, and returns its handle. The form already counts as the live instance of its code before most of that has happened. `formClass` builds a factory that stores the new form in its `QPointer` slot before returning it, so any exception after `fc.create` leaves the slot pointing at an unfinished form.

Such an exception is easy to reach. `Form::setFormStyle` is documented to throw `std::logic_error` for `MdiChild` when the application has no main form. In that situation `a.mainForm()` is also the null owner passed to `fc.create`, so no parent will ever free the form. `FormShow` is another possible source, since it probably runs when the form is shown and may do real work such as loading data.

Take code 12, style 0, `texts[9]` equal to " Stock " and a host without a main form. Under the present lines the first call creates the form, sets the caption to "Stock" and then throws from `setFormStyle`. The second call finds `fc.instance()` non-null, calls `bringToFront` and returns a non-zero handle, although the form never entered an MDI area. Even if the host sets a main form in between, the second call still takes the existing-instance branch and never repeats the style step.

With the new lines, the first call throws the same exception, but the form is destroyed on the way out and the slot reads null. A second call without a main form throws again, which is honest. A second call after the host has set its main form creates a new form, makes it a maximized MDI child and returns that form's handle.

The same exit path skips the assignment to `LastHostApplication`, which sits after the loop. The header describes that variable as the host's object as left by the last export call that got past the connect step, and a call that throws while opening has got past it. If the very first export call fails this way, `LastHostApplication` still holds the library's own object. At unload, the data module is then freed under that object instead of the host's.

I therefore want the assignment directly after the successful `spec.connect()`. The value is the same `&application()` expression, and the host's object has already been made current by then. A call whose code matches no entry still records it and still returns 0. A failed connect still returns 0 before reaching it, so the existing comment about the earlier value stays true.

For the form itself I hold it in a `std::unique_ptr<ui::Form>` from the moment `fc.create` returns until it is completely open, and release it only then. `Form` has a public virtual destructor through `QWidget`, so deleting through the base pointer is correct. Releasing does not leave the form without a keeper on the good path: its owner or its own close handling governs it from there, exactly as before.

One alternative is to test `a.mainForm()` before creating an MDI child. That would catch only the single failure I can name in advance, and it would do nothing for an exception from the show step. Another is to catch everything in `getDllForm` and return 0, but that would hide the reason from the exports in receivables and warehouse, which return the result of this function directly. I let the exception continue unchanged; whether those exports handle it themselves still has to be checked, and this change does not alter what they have to handle.

Splitting the work into two helpers makes the ownership easy to read. `showForm` holds the choice between an MDI child and a separate window, and `openForm` covers creation, caption, showing and release. The loop in `getDllForm` then only decides between the existing instance and a new one. Since both branches can return directly, the `result` variable and its `break` statements have no purpose left, and the return after the loop plainly means that no form has the code.

An exception thrown inside the form's constructor needs no extra handling. In that case `new F` never completes, the assignment to the slot does not happen, and there is no form to free. The unique pointer only has to cover the time after the factory has returned. If the exception comes after the form has been placed in an MDI sub-window, deleting the form has to clean up that sub-window too. `Form` probably does so, because forms are also freed when they close, but I would confirm it with a test.

The order of the steps for a successful opening stays as it is: create, caption, style, state, and an explicit `show` only for the non-MDI case. The trimmed caption still comes from `texts[9]`, and the handle is still read after the form is shown. The one difference in ordering is that `LastHostApplication` is already set while the form is being built, which agrees with its description.

A test should use a scripted application without a main form and call with style 0, expecting `std::logic_error`, a null slot and an empty `forms()` list. It should then set a main form, repeat the call and expect a handle that `findForm` resolves to an MDI child. A second case should have `FormShow` throw and check the same cleanup, including the sub-window. A third should check that `LastHostApplication` is the host's object after a failed opening, and that it keeps its earlier value after a failed connect.

@@ -4,6 +4,10 @@
  * demand, moves to the host's in getDllForm and returns to the saved one at unload. libraryStarted
  * has to run before the first export call: it saves whatever object is current then, and
  * libraryUnloading restores that one.
+ *
+ * getDllForm opens a form completely or not at all: when a step of the opening throws, the new form
+ * is freed, a slot made by formClass reads null again, and the exception goes on to the caller. The
+ * next call for that code then starts with a new form.
  */
 #include "Module.h"
 
@@ -17,6 +21,21 @@
 Persistent<QPointer<ui::Application>> g_saved, g_lastHost, g_current;
 ui::Application* g_ownApplication = nullptr;  // the library's own, made on first use
 QPointer<ui::Application>& g_application = g_current.value;
+
+// Puts a new form on screen: style 0 makes it a maximized MDI child of the main form, any other
+// style a window of its own.
+void showForm(ui::Form& form, std::intptr_t style)
+{
+    if (style == 0) {
+        // Throws when the application has no main form; shows the form otherwise.
+        form.setFormStyle(ui::FormStyle::MdiChild);
+        form.setFormState(ui::WindowState::Maximized);
+    } else {
+        form.setFormStyle(ui::FormStyle::Normal);
+        form.setFormState(ui::WindowState::Normal);
+        form.show();
+    }
+}
 }  // namespace
 
 QPointer<ui::Application>& SavedDllApplication = g_saved.value;
@@ -37,6 +56,23 @@
 
 std::string hostText(const char* gbk) { return gbk ? text::localToUtf8(gbk) : std::string(); }
 
+namespace {
+
+// Creates the form of a table entry under the current application and shows it; returns its handle.
+// The factory stores the form in its slot before the form is on screen, so a form that fails on the
+// way has to be freed here: otherwise the next call would take it for the live one.
+std::intptr_t openForm(const FormClass& fc, const std::string& caption, std::intptr_t style)
+{
+    ui::Application& a = application();
+    std::unique_ptr<ui::Form> form(fc.create(a, a.mainForm()));
+    form->setCaption(QString::fromStdString(text::trim(caption)));
+    showForm(*form, style);
+    // Open: from here its owner or its own close frees it.
+    return form.release()->handle();
+}
+
+}  // namespace
+
 std::intptr_t getDllForm(const ModuleSpec& spec, void* app, std::intptr_t code, std::intptr_t style,
                          const HostTexts& texts)
 {
@@ -49,7 +85,10 @@
     if (!spec.connect())
         return 0;
 
-    std::intptr_t result = 0;
+    // Past the connect step the current object counts as the last host's, also when no code matches
+    // or the opening below throws.
+    LastHostApplication = &application();
+
     for (const FormClass& fc : spec.forms) {
         if (fc.code != code)
             continue;
@@ -57,27 +96,11 @@
         // so the next call creates a new one.
         if (ui::Form* existing = fc.instance()) {
             existing->bringToFront();
-            result = existing->handle();
-            break;
+            return existing->handle();
         }
-        ui::Application& a = application();
-        QWidget* owner = a.mainForm();
-        ui::Form* form = fc.create(a, owner);
-        form->setCaption(QString::fromStdString(text::trim(texts[9])));
-        if (style == 0) {
-            form->setFormStyle(ui::FormStyle::MdiChild);
-            form->setFormState(ui::WindowState::Maximized);
-        } else {
-            form->setFormStyle(ui::FormStyle::Normal);
-            form->setFormState(ui::WindowState::Normal);
-            form->show();
-        }
-        result = form->handle();
-        break;
+        return openForm(fc, texts[9], style);
     }
-    // Reached also when no code matched, with result still 0.
-    LastHostApplication = &application();
-    return result;
+    return 0;  // no form has this code
 }
 
 void libraryStarted()
